The ED tests are meant to cover the block instructions and their repeat, but eight of the sixteen block codes have no case: CPD, IND, OUTI, LDDR, CPDR, INIR, INDR and OTIR. A wrong HL direction or a wrong table entry in one of them would go unnoticed. Compares that run out of bytes without finding a match are untested too, and the CPIR test ignores the T-states it uses. Please cover those eight codes, the compare misses and CPIR's cost, checking registers, flags and timing against the interpreter as it behaves today.

The block group consists of four operations (load, compare, input and output), each stepping HL up or down and each existing as a single step or as a repeat. The tests sample that grid instead of filling it. OUTD has a row in the step table while OUTI has none, and CPI has a match row while CPD has none. On the repeating side there is CPIR without CPDR, and nothing for LDDR, INIR, INDR or OTIR.

The gap matters because z80_table_ed holds one handler per opcode byte. A passing CPI row therefore says nothing about the entry for CPD. If CPD stepped HL up, or if 0xAA led to the INI handler, the present cases would still pass. Such a mistake is easy to make in a family of near-identical handlers, and one small row per code catches it.

A second weakness sits in the CPIR test. It calls z80_execute(50) as a bare statement and discards the result. PC, HL and BC are checked afterwards, but a compare repeat that charges the wrong number of T-states passes. The step table checks its costs, so the repeat should do the same.

For the single steps I use the existing step table. Each row already states registers, bytes and cost, and run_step_cases executes it with memory in place and again through the page handlers. IND, OUTI and CPD therefore get both access paths without extra code. A separate test function for each would repeat setup that the table already handles.

IND and OUTI each get two rows, one where B reaches 0 and one where it does not. With F at 0xFF and BC at 0x0110, IND should end with F 0x42, BC 0x0010 and HL 0x3FFF, and the 0xAA at 0x4000 should become the 0x00 that the port returns. With B at 5 it should give F 0x02 and BC 0x0410. OUTI gives the same flag pattern but moves HL to 0x4001. These values follow the rule in the comment above the test, that N is set and Z appears only when B reaches 0, so that comment has to name all four instructions.

The compare rows need a miss as well as a match. For the miss I take A 0x10 against a byte of 0x7F. The difference is 0x91, which sets S, and the low nibble borrows, which sets H. N marks a compare, and the old C is kept. Starting from F 0x45 with BC at 1, Z and P/V must both be cleared, so F ends at 0x93. Starting with Z and P/V set is deliberate, because a handler that forgets to clear either of them then fails.

I avoid operands whose result touches bits 5 and 3. The header says that the flag tables never set those two bits, and 0x91 has both of them clear anyway. The expected 0x93 therefore depends only on the documented flags, and the row does not turn into a statement about undocumented ones.

LDDR deserves its own test because its direction has a practical purpose: moving a block up over itself. I put 1, 2, 3 at 0x4000 and copy three bytes from 0x4002 down to 0x4003 down. The correct memory is 1, 1, 2, 3, with HL at 0x3FFF and DE at 0x4000. An upward walk from the same registers would leave different bytes and different pointers, so the test separates the two directions clearly.

The budget for the three-pass repeats is 64 T-states. Two repeated passes cost 21 each and the last costs 16, which makes 58 and leaves 6 for the HALT that follows. The HALT takes 4, and one burned step of 4 covers the remaining 2, so z80_execute should return 66. I keep the budget this generous on purpose. Stopping a repeat short of its budget is a separate question, and the test after the LDDR one is named for exactly that, so the new repeats should not depend on how an interrupted pass is charged.

For CPIR the same arithmetic fills in the missing check. The first compare misses and costs 21, and the second matches and costs 16, which leaves 13 of the 50. The HALT takes 4 and three burned steps take 12, so the run should report 53. Today the call would accept any other figure. With the check in place, charging 21 for the matching pass would give a total of 50 and fail.

CPDR mirrors that case downward. With A at 0x42, the miss at 0x4001 and the match at 0x4000, HL ends at 0x3FFF and BC at 3, with Z, P/V and N set. Together with CPIR this pins down that a match ends the repeat in either direction while bytes are still left to compare.

The other way a compare repeat ends is BC reaching 0. I cover CPIR and CPDR in one loop, since only the code and the HL values differ. All three bytes are 0x7F, and a byte equal to A sits just past the end in the direction of travel. A repeat that runs one pass too far finds that byte and reports Z, whereas the correct result is F 0x93 with BC at 0.

INIR and INDR share a loop in the same way. The range 0x4000 to 0x4002 starts as 0xAA and must read 0 afterwards, while the byte where HL ends up must still be 0xAA. That second check catches an extra store. C stays at 0x10 because only B counts, and F must end at 0x42. OTIR has no memory effect to observe, so its test checks the cost, BC, HL and the flags for four bytes. It uses a budget of 100, of which the transfer takes 79, the HALT 4 and five burned steps 20.

I considered one large table for all the repeating codes, but the loads need DE and an overlap, the compares need A and a match position, and the inputs need a fill check. Most columns would be empty in most rows, so small tests that state their own setup read better. None of this needs a change in the interpreter, because the expected values are the standard results and agree with the costs and flags of the neighbouring cases.

@@ -9,13 +9,14 @@
 // Each case runs one instruction from address 0 and checks registers, the listed bytes and the
 // T-states. F bits are S 0x80, Z 0x40, H 0x10, P/V 0x04, N 0x02 and C 0x01. IN A,(C) loads 0, so F
 // gets Z and P/V (even parity) and keeps the old C: 0x01 becomes 0x45, and 0xFE, whose C is clear,
-// becomes 0x44. INI and OUTD set N and set Z only when B reaches 0.
+// becomes 0x44. INI, IND, OUTI and OUTD set N and set Z only when B reaches 0.
 TEST(Z80Ed, Instructions) {
     // Worked values for the later cases. NEG of 1 gives 0xFF with S, H, N and C (0x93). SBC HL,DE
     // gives 0x8000 - 1 = 0x7FFF with H, P/V and N (0x16). RRD with A 0x84 and (HL) 0x20 leaves A
     // 0x80 and (HL) 0x42. LDI clears H and N from 0xFF and keeps P/V because BC is still 1, giving
     // 0xED. LDD reaching BC 0 clears P/V. CPI's match gives Z, P/V for BC 4, N and the old C
-    // (0x47).
+    // (0x47). CPD differs from CPI in stepping HL down. A miss of A 0x10 against 0x7F gives 0x91:
+    // S, H and N with the old C (0x93), while Z and P/V are cleared at BC 0.
     run_step_cases({
         {"IN A,(C) loads 0", {0xED, 0x78}, {.af = 0x5501, .bc = 0x1234}, {}, {.af = 0x0045, .pc = 2}, {}, 12},
         {"IN A,(C) with C clear", {0xED, 0x78}, {.af = 0x55FE}, {}, {.af = 0x0044}, {}, 12},
@@ -25,6 +26,14 @@
          {.af = 0x0042, .bc = 0x0010, .hl = 0x4001}, {{0x4000, 0x00}}, 16},
         {"INI with B = 5", {0xED, 0xA2}, {.af = 0x00FF, .bc = 0x0510, .hl = 0x4000}, {}, {.af = 0x0002, .bc = 0x0410},
          {}, 16},
+        {"IND with B = 1", {0xED, 0xAA}, {.af = 0x00FF, .bc = 0x0110, .hl = 0x4000}, {{0x4000, 0xAA}},
+         {.af = 0x0042, .bc = 0x0010, .hl = 0x3FFF}, {{0x4000, 0x00}}, 16},
+        {"IND with B = 5", {0xED, 0xAA}, {.af = 0x00FF, .bc = 0x0510, .hl = 0x4000}, {},
+         {.af = 0x0002, .bc = 0x0410, .hl = 0x3FFF}, {}, 16},
+        {"OUTI with B = 1", {0xED, 0xA3}, {.af = 0x00FF, .bc = 0x0110, .hl = 0x4000}, {},
+         {.af = 0x0042, .bc = 0x0010, .hl = 0x4001}, {}, 16},
+        {"OUTI with B = 2", {0xED, 0xA3}, {.af = 0x00FF, .bc = 0x0210, .hl = 0x4000}, {},
+         {.af = 0x0002, .bc = 0x0110, .hl = 0x4001}, {}, 16},
         {"OUTD", {0xED, 0xAB}, {.af = 0x00FF, .bc = 0x0210, .hl = 0x4000}, {}, {.af = 0x0002, .bc = 0x0110, .hl = 0x3FFF},
          {}, 16},
         {"NEG of 0x80", {0xED, 0x44}, {.af = 0x8000}, {}, {.af = 0x8087}, {}, 8},
@@ -43,6 +52,12 @@
          {.af = 0x0000, .bc = 0x0000, .de = 0x4FFF, .hl = 0x3FFF}, {{0x5000, 0x99}}, 16},
         {"CPI finds a match", {0xED, 0xA1}, {.af = 0x4201, .bc = 0x0005, .hl = 0x4000}, {{0x4000, 0x42}},
          {.af = 0x4247, .bc = 0x0004, .hl = 0x4001}, {}, 16},
+        {"CPI misses at BC = 0", {0xED, 0xA1}, {.af = 0x1045, .bc = 0x0001, .hl = 0x4000}, {{0x4000, 0x7F}},
+         {.af = 0x1093, .bc = 0x0000, .hl = 0x4001}, {}, 16},
+        {"CPD finds a match", {0xED, 0xA9}, {.af = 0x4201, .bc = 0x0005, .hl = 0x4000}, {{0x4000, 0x42}},
+         {.af = 0x4247, .bc = 0x0004, .hl = 0x3FFF}, {}, 16},
+        {"CPD misses at BC = 0", {0xED, 0xA9}, {.af = 0x1045, .bc = 0x0001, .hl = 0x4000}, {{0x4000, 0x7F}},
+         {.af = 0x1093, .bc = 0x0000, .hl = 0x3FFF}, {}, 16},
     });
 }
 
@@ -176,6 +191,31 @@
     EXPECT_EQ(flat_ram[0x5002], 3);
 }
 
+TEST(Z80Ed, LddrMovesAnOverlappingBlockUp) {
+    start_flat({0xED, 0xB8, 0x76});  // then HALT
+    // Three bytes at 0x4000 move up by one. Copying from the last byte down reads each source byte
+    // before it is overwritten.
+    z80_context.bc = 3;
+    z80_context.hl = 0x4002;
+    z80_context.de = 0x4003;
+    // F starts at 0xFF so that P/V being cleared at BC 0 is visible.
+    z80_context.af = 0x00FF;
+    flat_ram[0x4000] = 1;
+    flat_ram[0x4001] = 2;
+    flat_ram[0x4002] = 3;
+    // 21 + 21 + 16 for the transfer, then the HALT's 4 and one burned step.
+    EXPECT_EQ(z80_execute(64), 58 + 4 + 4);
+    EXPECT_EQ(z80_context.pc, 2);
+    EXPECT_EQ(z80_context.bc, 0);
+    EXPECT_EQ(z80_context.hl, 0x3FFF);
+    EXPECT_EQ(z80_context.de, 0x4000);
+    EXPECT_EQ(z80_context.af & Z80_FLAG_PV, 0);
+    EXPECT_EQ(flat_ram[0x4000], 1);
+    EXPECT_EQ(flat_ram[0x4001], 1);
+    EXPECT_EQ(flat_ram[0x4002], 2);
+    EXPECT_EQ(flat_ram[0x4003], 3);
+}
+
 TEST(Z80Ed, LdirShortOfBudgetStopsOnThePrefix) {
     start_flat({0xED, 0xB0});
     z80_context.bc = 3;
@@ -231,13 +271,88 @@
     // BC at 3.
     flat_ram[0x4000] = 0x10;
     flat_ram[0x4001] = 0x42;
-    z80_execute(50);
+    // 21 for the miss and 16 for the match leave 13: the HALT's 4 and three burned steps.
+    EXPECT_EQ(z80_execute(50), 21 + 16 + 4 + 4 * 3);
     EXPECT_EQ(z80_context.pc, 2);
     EXPECT_EQ(z80_context.hl, 0x4002);
     EXPECT_EQ(z80_context.bc, 3);
     // Z for the match, P/V because BC is not 0 and N for a compare; C stays clear because F
     // started at 0.
     EXPECT_EQ(z80_context.af & 0xFF, Z80_FLAG_Z | Z80_FLAG_PV | Z80_FLAG_N);
+}
+
+TEST(Z80Ed, CpdrStopsOnAMatch) {
+    start_flat({0xED, 0xB9, 0x76});
+    z80_context.af = 0x4200;
+    z80_context.bc = 5;
+    z80_context.hl = 0x4001;
+    // The miss is at 0x4001 and the match below it, so HL ends one under the match.
+    flat_ram[0x4001] = 0x10;
+    flat_ram[0x4000] = 0x42;
+    EXPECT_EQ(z80_execute(50), 21 + 16 + 4 + 4 * 3);
+    EXPECT_EQ(z80_context.pc, 2);
+    EXPECT_EQ(z80_context.hl, 0x3FFF);
+    EXPECT_EQ(z80_context.bc, 3);
+    EXPECT_EQ(z80_context.af & 0xFF, Z80_FLAG_Z | Z80_FLAG_PV | Z80_FLAG_N);
+}
+
+TEST(Z80Ed, CompareRepeatsEndAtBcZeroWithoutAMatch) {
+    const struct {
+        uint8_t op;
+        uint16_t hl, hl_after;
+    } cases[] = {{0xB1, 0x4000, 0x4003}, {0xB9, 0x4002, 0x3FFF}};  // CPIR, CPDR
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(int(rc.op));
+        start_flat({0xED, rc.op, 0x76});
+        z80_context.af = 0x1045;
+        z80_context.bc = 3;
+        z80_context.hl = rc.hl;
+        for (int a = 0x4000; a <= 0x4002; a++) flat_ram[a] = 0x7F;
+        // A match just past the end: a pass too many would find it and set Z.
+        flat_ram[rc.hl_after] = 0x10;
+        EXPECT_EQ(z80_execute(64), 58 + 4 + 4);
+        EXPECT_EQ(z80_context.pc, 2);
+        EXPECT_EQ(z80_context.bc, 0);
+        EXPECT_EQ(z80_context.hl, rc.hl_after);
+        // 0x10 - 0x7F gives S, H and N; the old C is kept, Z and P/V are clear.
+        EXPECT_EQ(z80_context.af, 0x1093);
+    }
+}
+
+TEST(Z80Ed, BlockInputRepeatsUntilBIsZero) {
+    const struct {
+        uint8_t op;
+        uint16_t hl, hl_after;
+    } cases[] = {{0xB2, 0x4000, 0x4003}, {0xBA, 0x4002, 0x3FFF}};  // INIR, INDR
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(int(rc.op));
+        start_flat({0xED, rc.op, 0x76});
+        z80_context.af = 0x00FF;
+        z80_context.bc = 0x0310;
+        z80_context.hl = rc.hl;
+        for (int a = 0x4000; a <= 0x4002; a++) flat_ram[a] = 0xAA;
+        flat_ram[rc.hl_after] = 0xAA;
+        EXPECT_EQ(z80_execute(64), 58 + 4 + 4);
+        EXPECT_EQ(z80_context.pc, 2);
+        EXPECT_EQ(z80_context.bc, 0x0010);
+        EXPECT_EQ(z80_context.hl, rc.hl_after);
+        EXPECT_EQ(z80_context.af & 0xFF, Z80_FLAG_Z | Z80_FLAG_N);
+        // The port reads 0. The byte HL ends on is past the block and keeps its value.
+        for (int a = 0x4000; a <= 0x4002; a++) EXPECT_EQ(flat_ram[a], 0) << "byte at " << a;
+        EXPECT_EQ(flat_ram[rc.hl_after], 0xAA);
+    }
+}
+
+TEST(Z80Ed, OtirRepeatsUntilBIsZero) {
+    start_flat({0xED, 0xB3, 0x76});
+    // Four bytes read from 0x4000 up to 0x4003.
+    z80_context.bc = 0x0410;
+    z80_context.hl = 0x4000;
+    EXPECT_EQ(z80_execute(100), 21 * 3 + 16 + 4 + 4 * 5);
+    EXPECT_EQ(z80_context.pc, 2);
+    EXPECT_EQ(z80_context.bc, 0x0010);
+    EXPECT_EQ(z80_context.hl, 0x4004);
+    EXPECT_EQ(z80_context.af & 0xFF, Z80_FLAG_Z | Z80_FLAG_N);
 }
 
 TEST(Z80Ed, BlockOutputRepeatsUntilBIsZero) {
